The tests for the register table's split refresh never carry out an exchange on an open link between taking it from the model and applying its outcome. A break between the two halves and the device could therefore go unnoticed. Please cover that path against the fake device library. A pending write should reach the device, and the refresh after it should bring the written value back in the block and fill the table. A write that the device refuses should count as sent, with the refusal as its result, and should not go out again on the next refresh.

The class comment says that the cases call takeTransaction and applyTransaction directly, and that an outcome is set by hand where an exchange should not reach the device. That suits the unhappy paths. But the one case that calls run() on an exchange, transactionWithLinkClosedSendsNothing, does so with no link open. There, run() reaches no device and both exchanges report performed as false. So the middle step of a split refresh is only pinned for the situation in which it does nothing.

This matters because the split exists for that middle step: the model decides on an exchange, a worker carries it out, and the model takes the outcome back. updateData does a whole refresh on the calling thread, but a caller of updateData never holds the transaction, so it cannot check performed, result or the block. If run() stopped filling in the result, the hand-set outcomes would hide it.

I want a small private helper, refreshInHalves, that takes the transaction, runs it, applies it and returns it with its outcome. Both new cases need two refreshes each, so writing the three calls out every time would hide what each case is about. I prefer this to calling updateData and then looking at the fake, because the returned transaction lets a case check what the exchange reports about itself. The helper runs on the test's own thread. A real worker thread would add timing to the test without saying more about the data that passes between the halves.

The first case gives the fake's registers 40000 to 40034 the value 9, opens the link, tells the model that the link is up and requests 12 for register 40007. The first refresh must be the write, with result 0, and the fake must then hold 12 in register 40007. The second refresh must bring a block. The block starts at 40000, so position 7 of its values holds 12, while row 0 of the table shows 9. By contrast, a write that is run with the link closed, as in the present case, leaves performed false and the fake without a single call.

Checking both the block and a row is deliberate. The value 12 at position 7 shows that the read really follows the write and sees its effect. The text 9 in row 0 shows that applyTransaction passes the block on to the table. I give all the registers one value, so the row check does not depend on exactly which address numberedItems puts first. It only assumes that row 0 is not register 40007, which is probably safe for a table of ten numbered items.

The second case covers a write that goes out and is refused. With the fake's write result set to -104, a request of 12 for register 40004 must come back with performed true and result -104. The next refresh must not be a write, and the fake must have seen exactly one write call. This is a different situation from a write that never went out, which the model drops and logs. A refused write has had its turn, and sending it again would repeat an operator's request without being asked. The model's interface promises that takeTransaction removes the pending write, and it mentions no way back for it, so I expect this to hold as the program stands.

The order of the setup matters in both cases. followLink(true) has to come before the first take, because the model refuses a block from a link that has gone since. I also set the register contents and the refused result explicitly inside each case. The fake library is shared by the whole executable, and I rely on init resetting it, so neither setting should leak into a later case.

The present checks stay as they are. The only existing text that needs care is the class comment, since "directly" no longer describes every use of the two halves once a helper makes some of the calls. It should name both ways, while its sentence about outcomes set in the case itself remains true.

@@ -13,7 +13,7 @@
 
 using namespace registerFixture;
 
-// Each case drives the model through takeTransaction and applyTransaction directly. Where an
+// Cases call takeTransaction and applyTransaction directly or through refreshInHalves. Where an
 // exchange should not reach the device, its outcome is set in the case itself.
 class tst_upsDataModelTransaction : public QObject
 {
@@ -27,10 +27,13 @@
     void unsentWriteIsDropped();
     void unsentWriteYieldsToNewerRequest();
     void appliedFailedReadChangesNothing();
+    void exchangesOnOpenLinkReachDeviceAndTable();
+    void refusedWriteIsNotSentAgain();
     void transactionWithLinkClosedSendsNothing();
 
 private:
     void connectFake();
+    registerTransaction refreshInHalves(upsDataModel& model);
 };
 
 // The global link and the fake library outlast each case, so every case begins with the link
@@ -55,6 +58,16 @@
     comSettings settings;
     settings.comPort = QStringLiteral("ttyFAKE0");
     QCOMPARE(g_comAdapter.slotOpenDevice(&settings), 0);
+}
+
+// One whole refresh with the exchange run between its two halves, on this thread. Gives the
+// exchange back with its outcome.
+registerTransaction tst_upsDataModelTransaction::refreshInHalves(upsDataModel& model)
+{
+    registerTransaction transaction = model.takeTransaction();
+    transaction.run();
+    model.applyTransaction(transaction);
+    return transaction;
 }
 
 void tst_upsDataModelTransaction::transactionIsPendingWriteThenRead()
@@ -168,6 +181,44 @@
     QCOMPARE(valueText(model, 0), QString());
 }
 
+void tst_upsDataModelTransaction::exchangesOnOpenLinkReachDeviceAndTable()
+{
+    QVERIFY(writeTable(tableOf(numberedItems(10))));
+    for (quint32 addr = 40000; addr < 40035; ++addr)
+        fakesdk::setRegister(addr, 9);
+    upsDataModel model;
+    connectFake();
+    model.followLink(true);
+    model.slotOnModifyRegister(40007, 12, true);
+
+    const registerTransaction write = refreshInHalves(model);
+    QVERIFY(write.isWrite());
+    QCOMPARE(write.result, 0);
+    QCOMPARE(fakesdk::reg(40007), quint16(12));
+
+    // The block starts at 40000, so the written register comes back at position 7.
+    const registerTransaction read = refreshInHalves(model);
+    QVERIFY(read.hasBlock());
+    QCOMPARE(read.values[7], quint16(12));
+    QCOMPARE(valueText(model, 0), QStringLiteral("9"));
+}
+
+void tst_upsDataModelTransaction::refusedWriteIsNotSentAgain()
+{
+    QVERIFY(writeTable(tableOf(numberedItems(10))));
+    upsDataModel model;
+    connectFake();
+    model.followLink(true);
+    fakesdk::setWriteResult(-104);
+    model.slotOnModifyRegister(40004, 12, true);
+    // The write went out and was refused: it has had its turn, and the next refresh reads.
+    const registerTransaction write = refreshInHalves(model);
+    QVERIFY(write.performed);
+    QCOMPARE(write.result, -104);
+    QVERIFY(!refreshInHalves(model).isWrite());
+    QCOMPARE(countCalls("write"), 1);
+}
+
 void tst_upsDataModelTransaction::transactionWithLinkClosedSendsNothing()
 {
     // No link is open here, so run() reaches no device. Both exchanges report performed false and
